The "best hero" choices of the character menu always replace the selection with the single hero they find. A player who wants a party made of, say, the best fighter and then the best magic user has to find the second one by hand, because the next choice throws the first away. Offer the same seven measures in a second form that adds a hero: the best among those not yet selected joins the selection, and its sheet is shown. If no hero can be added, the selection stays and the player is told. The existing choices keep replacing the selection.

Today MenuPersonnageSelectionMeilleur_Click goes through the whole roster, reads each hero's file into the player's slot, remembers the winning row in gagnant, and then calls clearSelection on the list before selecting that row. The roster therefore always ends with one hero at most. That suits someone looking for a single champion. It works against someone composing a group, since each new choice discards the result of the previous one.

The need has two halves. The first is to keep what is already selected, which means not calling clearSelection. The second is less obvious: the search has to leave out heroes that are already selected. If the best hero by level is in the selection and the player asks to add the best by level, a search over the full list returns the same row and nothing changes. Leaving selected rows out makes repeated choices useful, because each one brings in the next best hero.

Take a roster of three heroes with levels 3, 5 and 4, where the rows 0 and 1 are selected. Choosing the best by level now clears the list and leaves row 1 alone, because 5 is the highest level. The adding form skips the rows 0 and 1, finds row 2 with 4, and ends with the rows 0, 1 and 2 selected and row 2 as the current row. The replacing form still gives row 1 alone on the same roster, as it does today.

I considered reading the Ctrl key inside the existing handler, as lists often do for multiple selection. It would take fewer lines, but nobody would discover it from the menu. It would also clash with any keyboard shortcut on these items that itself contains Ctrl. A submenu with its own entries is visible and does not depend on the keyboard state. I attach it to MenuPersonnageSelectionner, which is a public QMenu pointer of the main window and probably already holds the seven existing items.

The new entries take their labels from the existing QAction objects through text(). The two sets then cannot disagree on wording or order, and I need no second list of measure names. This relies on the labels being set before Relier_Personnages runs. That is probably so, since the function already connects those actions and they must exist by then, but it is worth checking in the constructor.

The handler takes only an index, and the class declaration is in a header I want to leave alone. So the search moves into a file-local function that receives the window, the index and an Ajouter flag. Everything it needs is reachable through public members: Param(), Programme() and Sablier(). MenuPersonnageSelectionMeilleur_Click keeps its signature and passes false, so its callers get the same behaviour. Copying the search for the adding form would be worse, because the two copies would have to be kept in step each time a measure or the file error handling changes.

The guards stay at the head of the shared function. Without a setup window, or with an index outside 0 to 6, it returns before touching the hourglass or the player's slot. The submenu entries pass the same values 0 to 6, so each of them reaches the same measure as the item whose label it copies.

Sometimes the adding form finds nobody: every hero may already be selected, or none of the remaining ones may qualify. gagnant then keeps its initial value of -1, the list is neither cleared nor given a new current row, and the sheet is redrawn through LstPerso_Click as usual. That redraw is still needed, because the player's slot has been reset by perso.Init just before. A choice that visibly does nothing would look broken, so an information box says that there is no other hero to add. The replacing form stays silent in that situation, as it is now.

Unreadable files keep their single error box after the search. In the adding form, a hero that is already selected is skipped before its file is read, so the search does not report a fault in that file. I find this acceptable, since the hero is not a candidate and the search has no reason to open its file. If an unselected file is bad and nobody else can be added, both boxes appear, the error first. They say different things, so I do not merge them.

The skip has to come before perso.Init and Charger_Perso in the loop, which also avoids useless reads. The selection is not touched while the loop runs, so isSelected gives the player's own choice throughout. Afterwards the winner is selected with the signals of the list blocked, and one call to LstPerso_Click brings the sheet up to date, exactly as for the replacing form.

A test should build a roster with distinct levels and select two heroes. Triggering the level entry of the new submenu should then leave those two selected, plus the best of the others as the current row. A second test should select every hero, trigger the entry, and expect an unchanged selection and one information message from the scripted dialogs. A third should call the existing handler with several heroes selected and expect a single one at the end, so that the replacing behaviour stays fixed.

@@ -1,8 +1,10 @@
 // The character menu of the main window: the pages of the setup window's
-// hero panel, selecting every hero or the best one by a measure, the
-// competence display modes and deleting.
+// hero panel, selecting every hero or the best one by a measure (alone or
+// added to the heroes already selected), the competence display modes and
+// deleting.
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -13,6 +15,11 @@
 #include "windows/Demarrage.h"
 #include "windows/FrmParam.h"
 #include "windows/MDIFrmMain.h"
+
+// Selects the best hero of the roster by the measure Index (0 to 6, in the
+// menu's order). Ajouter: the best of the heroes not selected yet joins
+// those that are; otherwise the best of all is selected alone.
+static void Selectionner_Meilleur(MDIFrmMain& Fenetre, int Index, bool Ajouter);
 
 void MDIFrmMain::Relier_Personnages() {
     auto onglet = [this](int i) {
@@ -25,6 +32,14 @@
     for (int i = 0; i < 7; ++i)
         connect(MenuPersonnageSelectionMeilleur[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { MenuPersonnageSelectionMeilleur_Click(i); });
+    // The same measures under the same labels, each adding its hero to the
+    // ones already selected.
+    QMenu* ajout = MenuPersonnageSelectionner->addMenu(QString::fromUtf8("Ajouter à la sélection"));
+    for (int i = 0; i < 7; ++i) {
+        const QAction* modele = MenuPersonnageSelectionMeilleur[static_cast<std::size_t>(i)];
+        connect(ajout->addAction(modele->text()), &QAction::triggered, this,
+                [this, i] { Selectionner_Meilleur(*this, i, true); });
+    }
     connect(MenuPersonnageCompetencesAfficherToutes, &QAction::triggered, this,
             [this] { MenuPersonnageCompetencesAfficherToutes_Click(); });
     for (int i = 0; i < 3; ++i)
@@ -51,15 +66,22 @@
 }
 
 void MDIFrmMain::MenuPersonnageSelectionMeilleur_Click(int Index) {
-    if (!param_ || Index < 0 || Index > 6) return;
-    QListWidget* liste = param_->Personnages->LstPerso;
-    ModMain& M = *Programme_.Jeu_Monde;
+    Selectionner_Meilleur(*this, Index, false);
+}
+
+static void Selectionner_Meilleur(MDIFrmMain& Fenetre, int Index, bool Ajouter) {
+    FrmParam* param = Fenetre.Param();
+    if (!param || Index < 0 || Index > 6) return;
+    QListWidget* liste = param->Personnages->LstPerso;
+    ModMain& M = *Fenetre.Programme().Jeu_Monde;
     ClsJeuPerso& perso = M.Persos[static_cast<std::size_t>(M.NoPersoJoueur())];
-    Sablier(true);
+    Fenetre.Sablier(true);
     double meilleur = 0.0;
     int gagnant = -1;
     std::vector<std::string> invalides;
     for (int i = 0; i < liste->count(); ++i) {
+        // A hero already selected cannot be added: the next best is sought.
+        if (Ajouter && liste->item(i)->isSelected()) continue;
         perso.Init(M.NoPersoJoueur(), M.Parametres, M.GenerateurPoste);
         try {
             M.SavPerso.Charger_Perso(liste->item(i)->text().toStdString(), perso);
@@ -89,19 +111,24 @@
     perso.Init(M.NoPersoJoueur(), M.Parametres, M.GenerateurPoste);
     {
         const QSignalBlocker b(liste);
-        liste->clearSelection();
+        if (!Ajouter) liste->clearSelection();
         if (gagnant >= 0) {
             liste->setCurrentRow(gagnant, QItemSelectionModel::NoUpdate);
             liste->item(gagnant)->setSelected(true);
         }
     }
-    param_->Personnages->LstPerso_Click();
-    Sablier(false);
+    param->Personnages->LstPerso_Click();
+    Fenetre.Sablier(false);
     if (!invalides.empty()) {
         std::string texte;
         for (const std::string& m : invalides) texte += (texte.empty() ? "" : "\n") + m;
-        Programme_.Dialogues().Message(texte, "Erreur", Dialogues::Icone::Critique);
+        Fenetre.Programme().Dialogues().Message(texte, "Erreur", Dialogues::Icone::Critique);
     }
+    // The selection has not changed: without a word the choice would seem
+    // to have been ignored.
+    if (Ajouter && gagnant < 0)
+        Fenetre.Programme().Dialogues().Message("Aucun autre personnage à ajouter pour ce critère.", "Sélection",
+                                                Dialogues::Icone::Information);
 }
 
 void MDIFrmMain::MenuPersonnageCompetencesAfficherToutes_Click() {
